The settings page tests check which settings the page opens with only when those settings are assigned directly in memory. No test opens the page after loading a missing "config.sav", or one with a byte out of range. No test opens it again after a choice was abandoned, or after saved settings were loaded back. It is also unchecked that leaving without saving keeps an existing file as it was. Please cover these cases, so that a page showing stale or invalid settings is caught. The present checks must stay, and the program itself must not change.

The page has two sides that a player cares about: what it stores and what it shows. The present tests are thorough on the first. On the second, the only statements about the controls are the four expectations on CheckBox1, CheckBox2, CheckBox3 and RadioGroup1, and they run after Config has been set to InForce by plain assignment. The path from "config.sav" through LoadConfig to the visible page is therefore never followed to its end.

That path has rules of its own. As I know the program, LoadConfig takes the defaults when the file is missing, and a byte out of its range takes the default of its field. The defaults are 0, 0, 1 and 2 in file order. The range rule matters on this page because NewsNotice is used as the item index of a radio group, so a byte such as 3 must not get that far.

The test for leaving without saving has a similar gap. It chooses 1, 0, 0, 0 over the settings 0, 1, 1, 2, clicks Button7, and then compares Config and checks that no file exists. The controls still hold the abandoned choice at that moment, and nobody looks at them again. A page that refreshed its controls only sometimes would pass this test and still mislead the player on the next visit.

Most new cases need the same four comparisons, so I move them unchanged into ExpectShown, which takes the wanted settings. The alternative is to read the controls into a TConfig and compare it through Bytes with a single EXPECT_TRUE. That is shorter, but a failure would then only say false, whereas four separate expectations name the control that is wrong. The existing test calls ExpectShown(InForce) and so keeps all four checks next to its check of the caption.

Most new cases open the page, look and leave, so ExpectPageOpensWith does exactly that and leaves by Button7, which saves nothing. Its checks sit inside a script, and a script that never runs reports nothing. I therefore also expect Host.PendingModals() to be 0 afterwards. The lambda captures Wanted by value, so a script left in the queue after a failure holds no dangling reference.

For damaged files I use a table of what the file holds and what must be taken from it. Four rows spoil one byte each and keep the other three valid, which shows that the fallback works per field and does not discard the whole file. For example, the bytes 1, 1, 0, 3 must give 1, 1, 0, 2. The fifth row has 255 in all four places and must give 0, 0, 1, 2. Today none of these inputs occurs in the test of the opened page. With the table, each one is written raw, loaded, compared with Config and then compared with the controls.

The settings in memory before the load need care. If they already held the default of the damaged field, a LoadConfig that merely skipped a bad byte would look correct. I start from 1, 1, 0, 0, which differs from the defaults 0, 0, 1, 2 in all four fields. In the row 2, 1, 0, 1, for instance, ShowMinorEvents has to go from 1 in memory to 0, and a skipped byte would leave the 1 in place. The case of the missing file uses the same start for the same reason.

I write the defaults out as numbers in the table and in the test without a file, and do not use TConfig{} there. A value-initialised TConfig would follow any change of the defaults, so the test would agree with an accidental change as well. In the round trip, where the defaults only serve as some other state of the page, TConfig{} is good enough and was already used there.

The round trip through the saved file has a trap. After Choose(Chosen) and a save, the controls already show Chosen, so opening the page again would prove little. I therefore open it once with the replaced settings, which moves the controls to 0, 0, 1, 2, and only then load the file and open it again. No row of the Settings table equals those four values, as the rows are 0, 0, 0, 0, then 1, 0, 1, 2, then 0, 1, 0, 1 and 1, 1, 1, 0. Each of them therefore needs at least one control to change back.

In the test for leaving without saving, one more opening is enough, because the abandoned 1, 0, 0, 0 differs from 0, 1, 1, 2 in all four values. Under the present lines the test ends with the check for the file. Under the new lines the page must come up with 0, 1, 1, 2, so any single control that kept the abandoned value fails the test. I put this opening after the check for the file, so that the existing statement about the first visit remains as it was.

That check for a missing file cannot tell what happens to a file that is already there, which is the usual situation for a player who has saved once. I add a separate test with 1, 1, 0, 1 on disk, 0, 1, 1, 2 in memory and 1, 0, 0, 0 chosen on the page. Because these three differ, writing back either the old settings or the abandoned ones would change the bytes. After Button7 the raw content must equal what was put there.

I leave one question open on purpose. After a save that fails, I do not state what Config holds, because that still has to be checked and the tests should not invent a rule for it. The comment above the fixture does need a small correction, since the tests now also compare what the page shows. Nothing outside the tests changes, and the new cases rely only on helpers and controls that the fixture already offers.

@@ -24,8 +24,8 @@
 // here too.
 bool operator==(const TConfig& A, const TConfig& B) { return Bytes(A) == Bytes(B); }
 
-// The tests open the page with F3, act on it from a script and compare Config, "config.sav" and
-// the log afterwards.
+// The tests open the page with F3 and act on it from a script. They compare what the page shows,
+// Config, "config.sav" and the log.
 class SettingsPageTest : public MainWindowTest {
  protected:
   // "Nastavení" (F3) with Script run while the page is open.
@@ -36,6 +36,22 @@
     // expectations then speak of a page that did not open.
     ASSERT_TRUE(Form->KeyDown(VK_F3));
   }
+  // The controls must show the wanted settings. For use in a script, while the page is open.
+  void ExpectShown(const TConfig& Wanted) {
+    EXPECT_EQ(Second->CheckBox1.Checked(), Wanted.ShowMinorEvents == 1);
+    EXPECT_EQ(Second->CheckBox2.Checked(), Wanted.AutoRaiseWages == 1);
+    EXPECT_EQ(Second->CheckBox3.Checked(), Wanted.PlayMusic == 1);
+    EXPECT_EQ(Second->RadioGroup1.ItemIndex(), Wanted.NewsNotice);
+  }
+  // Opens the page, checks what it shows and leaves it without saving.
+  void ExpectPageOpensWith(const TConfig& Wanted) {
+    OpenSettings([this, Wanted] {
+      ExpectShown(Wanted);
+      Second->Button7.Click();
+    });
+    // The checks sit in the script, so a script that still waits means that none of them ran.
+    EXPECT_EQ(Host.PendingModals(), 0u);
+  }
   // Brings the page to the wanted settings from whatever it shows. A click toggles a box, so only
   // boxes that differ are clicked: going from 0, 1, 1 to 1, 0, 0 takes three clicks, and a box
   // that is right already gets none.
@@ -60,15 +76,45 @@
     Config = InForce;
     OpenSettings([&] {
       EXPECT_EQ(Second->Caption(), "Nastavení");
-      EXPECT_EQ(Second->CheckBox1.Checked(), InForce.ShowMinorEvents == 1);
-      EXPECT_EQ(Second->CheckBox2.Checked(), InForce.AutoRaiseWages == 1);
-      EXPECT_EQ(Second->CheckBox3.Checked(), InForce.PlayMusic == 1);
-      EXPECT_EQ(Second->RadioGroup1.ItemIndex(), InForce.NewsNotice);
+      ExpectShown(InForce);
       Second->Button7.Click();
     });
     EXPECT_EQ(NewLogTexts(),
               (Lines{"Kliknuto na tlačítko nastavení", "Formulář 2 nastaven", "Nastavení nebylo uloženo",
                      "Formulář 2 ukončen"}));
+  }
+}
+
+TEST_F(SettingsPageTest, WithoutAFileThePageOpensWithTheDefaults) {
+  // Each value differs from its default, so one that LoadConfig left alone would show.
+  Config = TConfig{1, 1, 0, 0};
+  LoadConfig();
+  ExpectPageOpensWith(TConfig{0, 0, 1, 2});
+}
+
+// What a damaged "config.sav" holds and the settings that must be taken from it. The first four
+// rows have one bad byte each, and the good bytes beside it must survive.
+struct TDamagedFile {
+  TConfig Held;
+  TConfig Taken;
+};
+const TDamagedFile DamagedFiles[] = {
+    {{2, 1, 0, 1}, {0, 1, 0, 1}},
+    {{1, 2, 0, 1}, {1, 0, 0, 1}},
+    {{1, 1, 2, 0}, {1, 1, 1, 0}},
+    {{1, 1, 0, 3}, {1, 1, 0, 2}},
+    {{255, 255, 255, 255}, {0, 0, 1, 2}},
+};
+
+TEST_F(SettingsPageTest, ABadByteInTheFileShowsAsTheDefaultOfItsField) {
+  for (const TDamagedFile& File : DamagedFiles) {
+    SCOPED_TRACE(testing::PrintToString(Bytes(File.Held)));
+    Folder.WriteRaw("config.sav", Bytes(File.Held));
+    // Again the opposite of the defaults: a bad byte that was merely skipped would show.
+    Config = TConfig{1, 1, 0, 0};
+    LoadConfig();
+    EXPECT_TRUE(Config == File.Taken);
+    ExpectPageOpensWith(File.Taken);
   }
 }
 
@@ -91,8 +137,12 @@
     // The settings in memory are replaced first, so that a match is owed to what LoadConfig reads
     // and not to what the page left behind.
     Config = TConfig{};
+    // The controls still show the choice. This visit moves them away from it, so that the last one
+    // depends on the settings loaded.
+    ExpectPageOpensWith(Config);
     LoadConfig();
     EXPECT_TRUE(Config == Chosen);
+    ExpectPageOpensWith(Chosen);
   }
 }
 
@@ -107,6 +157,20 @@
   EXPECT_TRUE(Config == (TConfig{0, 1, 1, 2}));
   // There was no file before, so even writing the old settings back would be noticed.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "config.sav"));
+  // The next visit must not bring the abandoned choice back.
+  ExpectPageOpensWith(TConfig{0, 1, 1, 2});
+}
+
+TEST_F(SettingsPageTest, LeavingWithoutSavingKeepsTheFileThatWasThere) {
+  // The file differs from the settings in force and from the choice, so writing either would show.
+  const std::string Before = Bytes(TConfig{1, 1, 0, 1});
+  Folder.WriteRaw("config.sav", Before);
+  Config = TConfig{0, 1, 1, 2};
+  OpenSettings([&] {
+    Choose(TConfig{1, 0, 0, 0});
+    Second->Button7.Click();
+  });
+  EXPECT_EQ(Folder.ReadRaw("config.sav"), Before);
 }
 
 TEST_F(SettingsPageTest, MusicSwitchedOnStartsAFileAndSwitchedOffStopsNone) {
